An executable whose signing certificate has since expired passes the signature check only when it carries an RFC 3161 timestamp. Many signing tools have written the older kind instead, a PKCS#9 countersignature, and such files are reported as `trust_expired` although they were signed in time. Please let a valid countersignature vouch for the signing time as well. It must be intact, cover this very signature, use a digest algorithm we already accept for the file digest, and come from a certificate that chains to our anchors for timestamping. A file without a usable timestamp of either kind should still be reported as expired.

When `verify_chain` reports `trust_expired`, `check_open_file` gets one chance to rescue the result: it asks `timestamp_time` for a time and, if it gets one, runs `verify_chain` again with that time. `timestamp_time` is the only source it consults, and it probably understands RFC 3161 tokens alone, since it works from a timestamp token. The older Authenticode timestamp is a PKCS#9 countersignature, a different structure under a different attribute. A file stamped that way therefore yields no time, and `trust_expired` stands. The updater calls `check_code_signature` on a path, so it would see such a file as expired.

A countersignature is a bare `SignerInfo` in the signer's unauthenticated attributes. It has no PKCS#7 wrapper and no certificates of its own. Its certificate sits with the others in the outer signature, its signed attributes hold the signing time, and its message digest is taken over the value of the signature it stamps. Because of that shape, I can't pass it to the RFC 3161 token verifier, and I give it a function of its own, `countersignature_time`, which returns the same optional time as `timestamp_time`.

For the cryptography I rely on `PKCS7_signatureVerify` instead of encoding the signed attributes and checking the signature by hand. It expects a digest BIO that has already taken in the signed data, so I create one with `BIO_f_md`, set its digest and feed `enc_digest` straight into its context. The call then compares the result with the message digest attribute and checks the signature over the attributes. Feeding the context directly avoids a sink BIO, which a write through the digest BIO would otherwise need.

The signing time must come from the signed attributes, because an unsigned one proves nothing. `ASN1_TIME_to_tm` also treats a null pointer as the current time, so a missing attribute has to be refused before that call. I check that the attribute exists and is a UTCTime or a GeneralizedTime. This check has a second benefit: once the signing time is there, the set of signed attributes isn't empty, so `PKCS7_signatureVerify` does compare the message digest.

An intact countersignature is worth something only if its signer may issue timestamps. The certificate is looked up by the issuer and serial that the countersignature names, then verified against `trust_anchors()` with the `X509_PURPOSE_TIMESTAMP_SIGN` purpose, using the certificates in the signature as untrusted intermediates. `verify_chain` isn't suitable here, because it judges a certificate for code signing, which is the wrong purpose for a timestamping one. I leave the verification time at its default, the present, so a timestamping certificate doesn't get to confirm its own validity through the time it claims.

The digest algorithm needs a decision too. `read_signed_content` accepts SHA-1, SHA-256, SHA-384 and SHA-512 and answers `trust_bad_algorithm` for anything else. A countersignature names its own algorithm, and I want the same set to apply. A second copy of that four-way comparison would sooner or later drift from the first, so I move it into `accepted_digest` and call it from both places. The outcome in `read_signed_content` stays the same: an algorithm outside the set still gives `trust_bad_algorithm`, and a wrong digest length still gives `trust_bad_digest`.

Take a certificate valid from 2021 to 2023 and a file signed and countersigned in June 2022. Today the first `verify_chain` gives `trust_expired`, `timestamp_time` probably finds no token, and the result stays 0x800b0101. With the new fallback, `countersignature_time` returns the June 2022 time, the second `verify_chain` judges the chain at that moment, and the result becomes `trust_ok`, with the signer's name filled in as usual. If the countersignature names MD5 instead, `accepted_digest` returns false, no time comes back, and the result is still 0x800b0101.

The order of the two sources matters when a file carries both. I ask `timestamp_time` first and turn to the countersignature only when it returns nothing, so a file whose RFC 3161 timestamp works today keeps exactly the time it gets today. The fallback runs only inside the `trust_expired` branch, so a chain that is valid now, or one that fails for another reason, never reaches it.

Ownership is simple. The decoded `SignerInfo` needs its own handle type, `SignerInfoPtr`, because `d2i_PKCS7_SIGNER_INFO` allocates it. The BIO, the store and the store context go into the existing handle types. The timestamping certificate is borrowed from the outer signature and must not be freed, so it stays a plain pointer.

Tests should pin down an expired signer with a good countersignature giving `trust_ok`. Four variants should each keep `trust_expired`: a countersignature copied from another signature, one without a signing time, one whose certificate lacks the timestamping purpose, and one whose time falls outside the signer's validity. A file with an unsupported file digest should go on giving `trust_bad_algorithm`, which covers the shared check.

@@ -52,6 +52,7 @@
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 using TsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, Freer<TS_VERIFY_CTX_free>>;
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Freer<TS_TST_INFO_free>>;
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, Freer<PKCS7_SIGNER_INFO_free>>;
 
 // Upper bound on the certificate table, 16 MiB (16777216 bytes); read_layout rejects larger tables
 // before check_open_file allocates a buffer of that size.
@@ -200,6 +201,13 @@
     const EVP_MD *digest_type = nullptr;
     std::vector<unsigned char> digest;
 };
+
+// Only SHA-1, SHA-256, SHA-384 and SHA-512 are accepted, for the file's digest and for a
+// countersignature's alike.
+bool accepted_digest(int nid)
+{
+    return nid == NID_sha1 || nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
 
 std::uint32_t read_signed_content(PKCS7 *p7, SignedContent &signed_content)
 {
@@ -245,9 +253,8 @@
     ASN1_OBJECT *object = d2i_ASN1_OBJECT(nullptr, &oid_start, algorithm_length);
     int nid = object ? OBJ_obj2nid(object) : NID_undef;
     ASN1_OBJECT_free(object);
-    // Only SHA-1, SHA-256, SHA-384 and SHA-512 are accepted, and the stored digest's length must
-    // equal the algorithm's size, e.g. 32 bytes for SHA-256.
-    if (nid != NID_sha1 && nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
+    // The stored digest's length must equal the algorithm's size, e.g. 32 bytes for SHA-256.
+    if (!accepted_digest(nid))
         return trust_bad_algorithm;
     signed_content.digest_type = EVP_get_digestbynid(nid);
     if (!signed_content.digest_type || digest_length != EVP_MD_get_size(signed_content.digest_type))
@@ -410,6 +417,54 @@
     return timegm(&when);
 }
 
+// The same for the older form of timestamp, a PKCS#9 countersignature: a SignerInfo whose signed
+// attributes carry the time and a digest of the signature's value, and whose certificate is among
+// those of the signature it stamps.
+std::optional<std::time_t> countersignature_time(PKCS7 *p7)
+{
+    PKCS7_SIGNER_INFO *signer_info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    if (!signer_info || !signer_info->enc_digest)
+        return std::nullopt;
+    ASN1_TYPE *value = PKCS7_get_attribute(signer_info, NID_pkcs9_countersignature);
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        return std::nullopt;
+    const unsigned char *der = value->value.sequence->data;
+    SignerInfoPtr stamp(d2i_PKCS7_SIGNER_INFO(nullptr, &der, value->value.sequence->length));
+    X509 *stamper = stamp ? PKCS7_cert_from_signer_info(p7, stamp.get()) : nullptr;
+    if (!stamper)
+        return std::nullopt;
+    // A missing time must stop here: ASN1_TIME_to_tm reads a null one as the current time.
+    ASN1_TYPE *signing_time = PKCS7_get_signed_attribute(stamp.get(), NID_pkcs9_signingTime);
+    if (!signing_time ||
+        (signing_time->type != V_ASN1_UTCTIME && signing_time->type != V_ASN1_GENERALIZEDTIME))
+        return std::nullopt;
+
+    // PKCS7_signatureVerify takes the digest of the stamped data from a digest BIO, then checks it
+    // against the signed attributes and the signature over those.
+    int nid = OBJ_obj2nid(stamp->digest_alg->algorithm);
+    const EVP_MD *digest_type = accepted_digest(nid) ? EVP_get_digestbynid(nid) : nullptr;
+    BioChainPtr stamped(BIO_new(BIO_f_md()));
+    EVP_MD_CTX *digest = nullptr;
+    if (!digest_type || !stamped || BIO_set_md(stamped.get(), digest_type) != 1 ||
+        BIO_get_md_ctx(stamped.get(), &digest) != 1 ||
+        EVP_DigestUpdate(digest, signer_info->enc_digest->data, signer_info->enc_digest->length) != 1 ||
+        PKCS7_signatureVerify(stamped.get(), p7, stamp.get(), stamper) != 1)
+        return std::nullopt;
+
+    // The countersigner must be trusted for timestamping now, not just at the time it claims.
+    StorePtr store = trust_anchors();
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context ||
+        X509_STORE_CTX_init(context.get(), store.get(), stamper, p7->d.sign->cert) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1 ||
+        X509_verify_cert(context.get()) != 1)
+        return std::nullopt;
+    std::tm when{};
+    if (ASN1_TIME_to_tm(signing_time->value.asn1_string, &when) != 1)
+        return std::nullopt;
+    return timegm(&when);
+}
+
 // Returns the first common name in the subject, converted to UTF-16; empty when there is none or
 // it cannot be converted.
 std::u16string common_name_of(X509 *certificate)
@@ -512,7 +567,10 @@
     check.result = verify_chain(p7.get(), signer);
     // A certificate that has expired since is fine when a timestamp shows it signed in time.
     if (check.result == trust_expired) {
-        if (std::optional<std::time_t> signed_at = timestamp_time(p7.get()))
+        std::optional<std::time_t> signed_at = timestamp_time(p7.get());
+        if (!signed_at)
+            signed_at = countersignature_time(p7.get());
+        if (signed_at)
             check.result = verify_chain(p7.get(), signer, signed_at);
     }
     if (check.result == trust_ok) {
